When the folder chosen for the service does not exist, the check blames a missing parent even if the parent's path is a regular file or a broken link, and advises creating it, which cannot work. It also accepts a chosen path that is itself a broken link. Refuse that link, and give the real reason in each case, so the person installing knows what to correct.

When fs::status reports not_found for the resolved path, InstallFolderRefusal asks one question: is the parent a directory? If fs::is_directory says yes, the folder is accepted. If it says no, the message is always that the parent does not exist, followed by "Créela". But is_directory returns false for several different situations: nothing there, a regular file there, a link whose target is missing, or a status call that failed. The error it fills in is never looked at, so all of them end in the same sentence.

Two inputs show the problem. With /srv/datos.txt a regular file and /srv/datos.txt/servicio as the chosen folder, status treats the resulting ENOTDIR as not_found, and the present answer is "no existe la carpeta /srv/datos.txt que la contiene. Créela o elija otra carpeta." That path does exist, and no folder can be created there while the file remains. With the new lines the answer is that the path /srv/datos.txt is not a folder, with advice to choose another. The second input is /opt/servicio as a link to /mnt/disco/servicio, where the target is missing. The resolved path most likely stays /opt/servicio, since the link leads to nothing that can be resolved. Its status is not_found and /opt is a directory, so today the result is empty, meaning accepted. A later mkdir on that name fails with EEXIST, far from the check that should have explained it. The new lines refuse it as a link to a path that does not exist.

I put these decisions in a helper, MissingFolderRefusal, rather than nesting more conditions inside InstallFolderRefusal, because they all concern one state: nothing is found at the path. Checking for the link first matters, since a valid parent would otherwise hide it. fs::status follows links, so only fs::symlink_status can tell a broken link from an absent entry. I considered creating the link's target or checking the target's parent instead, but the header promises that this function changes nothing, and asking the person to correct the link is simpler and clear.

For the parent I take the status once and separate the outcomes. A directory still gives the empty result. A truly missing parent keeps its present sentence word for word, so any test that compares that text still holds. A parent that is a broken link gets its own reason, because creating a folder under that name fails too. A status failure other than not_found is hard to reach, because the child's lookup has just gone through the same parent, but permissions can change in between. In that case ini::FailureReason gives the cause, instead of the code wrongly claiming that the parent is not a folder.

Tests should pin down four cases in a scratch directory outside /tmp and /var/tmp, since those trees are refused earlier: a regular file as parent, a broken link as parent, a broken link as the chosen folder, and an absent parent with its old text. An absent folder under a real directory must still return an empty string. Every refusal must keep naming the chosen folder, as the header requires.

@@ -60,6 +60,32 @@
   return resolved;
 }
 
+// Why the folder the user calls `named` cannot be created at `resolved`, where no folder or file is
+// found, or empty when it can. A link to a missing path counts as not found, yet it takes the name.
+std::string MissingFolderRefusal(const std::string& named, const fs::path& resolved) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(resolved, error))) {
+    return "La ruta " + named + " es un enlace a una ruta que no existe. Corrija el enlace o elija otra carpeta, "
+           "por ejemplo " + std::string(kExample) + ".";
+  }
+  const fs::path parent = resolved.parent_path();
+  const fs::file_status status = fs::status(parent, error);
+  if (status.type() == fs::file_type::directory) return "";
+  const std::string refusal = "La carpeta " + named + " no se puede crear: ";
+  if (status.type() == fs::file_type::not_found) {
+    if (fs::is_symlink(fs::symlink_status(parent, error))) {
+      return refusal + "la ruta " + parent.string() + " que la contiene es un enlace a una ruta que no existe. "
+             "Corrija el enlace o elija otra carpeta.";
+    }
+    return refusal + "no existe la carpeta " + parent.string() + " que la contiene. Créela o elija otra carpeta.";
+  }
+  if (error) {
+    return refusal + "no se puede leer la carpeta " + parent.string() + ": " + ini::FailureReason(error) + ".";
+  }
+  return refusal + "la ruta " + parent.string() + " no es una carpeta. Elija otra carpeta, por ejemplo " +
+         std::string(kExample) + ".";
+}
+
 // The first entry of `folder` that is not the service's own, or why the folder cannot be read.
 std::string ForeignEntryRefusal(const fs::path& folder, std::string_view program) {
   std::error_code error;
@@ -112,12 +138,7 @@
   }
   std::error_code error;
   const fs::file_status status = fs::status(resolved, error);
-  if (status.type() == fs::file_type::not_found) {
-    const fs::path parent = fs::path(resolved).parent_path();
-    if (fs::is_directory(parent, error)) return "";
-    return "La carpeta " + named + " no se puede crear: no existe la carpeta " + parent.string() +
-           " que la contiene. Créela o elija otra carpeta.";
-  }
+  if (status.type() == fs::file_type::not_found) return MissingFolderRefusal(named, resolved);
   if (error) return "No se puede leer la carpeta " + named + ": " + ini::FailureReason(error) + ".";
   if (status.type() != fs::file_type::directory) {
     return "La ruta " + named + " no es una carpeta. Elija otra carpeta, por ejemplo " + std::string(kExample) + ".";
